jpegWidth is meant to answer 0 for data that is not a JPEG, but such data ends the whole process inside libjpeg, so a single bad picture takes the test program or the benchmark down with it. In the camera scenario, a binary message of fewer than four bytes fails in another way: it throws out of the run. Data that libjpeg cannot read as a JPEG should give width 0, and so should a message too short to hold a picture. The scenario should then finish and report that width, so that the failure shows in its result. Widths of valid pictures stay as they are.

jpegWidth has a simple contract: the width from the JPEG's header, or 0 when the data is no JPEG. The present body looks as if it keeps this contract, because it compares the result of jpeg_read_header with JPEG_HEADER_OK and falls back to 0. For bad data, however, that fallback is practically never reached. The error manager comes straight from jpeg_std_error, and libjpeg reports a fatal problem by calling its error_exit, not by returning a code. The standard error_exit prints a message and calls exit.

Passing boolean(1) to jpeg_read_header makes this stricter still, since it tells libjpeg that an image is required. A stream that ends before any image is found is then also a fatal error and not a return value. With a memory source there is no suspension to wait for either, so the call either returns JPEG_HEADER_OK or ends the process.

The scenario has a second weakness one step earlier. Both places that measure what the page received call substr(4) on the binary message, to skip the four bytes in front of the JPEG. When the message has fewer than four bytes, substr throws std::out_of_range. The exception leaves run, and the CameraScenarioResult with everything measured so far is lost.

A few inputs show the difference. For the text "abcd", jpegWidth today has libjpeg reject the missing start marker and the process exits; with the new code it returns 0. A message of three bytes throws today, and one of exactly four bytes passes an empty string on to libjpeg, which treats empty input as fatal. Both give 0 afterwards. The newest picture is kWidth + kPictures - 1 pixels wide, which is 409 with a base width of 320 and 90 pictures, and it is measured as 409 before and after.

The cure for libjpeg is an error_exit of our own. It must not return, because the library assumes that control never comes back from it. That leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and nothing here guarantees that. longjmp is the way libjpeg itself documents, so I use it and keep the code around it free of objects with destructors.

The handler needs to find the jump buffer, and libjpeg gives it only the cinfo pointer. I therefore put jpeg_error_mgr as the first member of a small struct, JpegErrors, with the jmp_buf after it. cinfo->err then points at the start of that struct and can be cast back to it. A global buffer would also work, but it would be shared state for no benefit.

The setjmp call goes into a helper of its own, readJpegHeader, and cinfo stays in jpegWidth. The language leaves a non-volatile local indeterminate after a longjmp if it belongs to the function that called setjmp and has changed since. With cinfo owned by the caller, that rule does not touch it. It also leaves a single path through jpegWidth: read the header, take the width or 0, destroy the decompressor, return.

The jump target has to be set before jpeg_create_decompress, since creation can fail as well, for example when memory runs out. jpeg_mem_src belongs under the same protection because it is the call that rejects empty input. If creation fails, jpeg_destroy_decompress still runs on cinfo, so I zero the struct at its declaration. The destroy call checks the memory manager pointer and does nothing when it is null, so clean-up is safe in every case.

For the messages, I add one function that takes the whole binary message, returns 0 when nothing follows the four leading bytes, and otherwise calls jpegWidth on the rest. Both the wait for the newest picture and the loop that fills sentWidths use it, so they cannot disagree about what a short message means. The number 4 gets a name beside the other constants. I considered making jpegWidth skip those bytes itself, but its parameter is a plain JPEG and other callers may rely on that.

A width of 0 fits what the scenario already does with its results. It can never equal 409, so an unreadable last picture cannot count as the newest one; the wait runs to its 10000 ms deadline and newestReachedThePage becomes false. In sentWidths, the 0 keeps the position of the bad picture among the others. Dropping such messages from the vector would hide the fault and spoil a comparison of sent pictures against skipped ones, so I keep one entry per message.

The new handler prints nothing when it jumps. The condition for the newest picture is probably evaluated again on every wake of the loop, so a message on each failure could repeat for the whole wait, and the 0 already reports the fault. libjpeg's warnings are a separate path, through emit_message and output_message, and I leave them alone. A truncated header can therefore still write a warning to stderr before the answer 0 comes back.

A test should pin down that jpegWidth returns 0 for an empty string, for a few bytes of plain text and for a valid JPEG cut off after its first two bytes, and that a valid picture measured after those still gives its exact width. The last check matters because it shows that a failed read leaves nothing behind. The existing picture-rate test and the benchmark both go through runCameraScenario, and valid pictures still reach the same libjpeg calls in the same order, so their results should not move. The signatures of jpegWidth and runCameraScenario stay as they are, and the only new include is csetjmp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +27,8 @@
 constexpr int kProbesPerPicture = 3;       // a hundred a second besides the pictures
 constexpr plat::Ticks kPageTakesMs = 100;  // the page takes a picture at most this often
 constexpr int kWidth = kCameraScenarioWidth, kHeight = 240;
+// A picture's binary message: this many bytes, then the JPEG.
+constexpr size_t kPictureHeadBytes = 4;
 
 // Picture n: a camera's size, n pixels wider (so the page's copy tells which it is), a moving
 // gradient (so the JPEG has work to do).
@@ -37,6 +40,36 @@
       row[x] = uint32_t((x + n * 4) & 0xFF) << 16 | uint32_t((y + n) & 0xFF) << 8 | 0x40;
   }
   return b;
+}
+
+// libjpeg's error manager with a place to go back to. The standard error_exit ends the process,
+// and libjpeg does not expect its error_exit to return.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf back;
+};
+
+// The error_exit of JpegErrors: back to readJpegHeader. Prints nothing, the caller's answer
+// tells of the failure.
+[[noreturn]] void jumpBack(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Makes the decompressor and reads the JPEG's header into it; false when libjpeg raised an
+// error on the way. The caller owns cinfo and destroys it in either case: a local of this
+// function could not be relied on after the jump. No object with a destructor may live here.
+bool readJpegHeader(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& jpeg) {
+  if (setjmp(errors.back)) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  return jpeg_read_header(&cinfo, boolean(1)) == JPEG_HEADER_OK;
+}
+
+// The width of the picture in a binary message the page got; 0 when the message holds no JPEG
+// (one that ends within its head has none).
+int sentWidth(const std::string& message) {
+  if (message.size() <= kPictureHeadBytes) return 0;
+  return jpegWidth(message.substr(kPictureHeadBytes));
 }
 
 class Scenario {
@@ -100,10 +133,11 @@
     r_.newestReachedThePage = serveThePageUntil(
         [&] {
           return !page_->binaries.empty() && taken_ == page_->binaries.size() &&
-                 jpegWidth(page_->binaries.back().substr(4)) == kWidth + kPictures - 1;
+                 sentWidth(page_->binaries.back()) == kWidth + kPictures - 1;
         },
         plat::deadlineAfter(10000));
-    for (const std::string& b : page_->binaries) r_.sentWidths.push_back(jpegWidth(b.substr(4)));
+    // One width for each message, a 0 in the place of one that is no picture.
+    for (const std::string& b : page_->binaries) r_.sentWidths.push_back(sentWidth(b));
     r_.skipped = face_->bridge().skippedPictures();
     return r_;
   }
@@ -165,13 +199,11 @@
 }  // namespace
 
 int jpegWidth(const std::string& jpeg) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  const int width =
-      jpeg_read_header(&cinfo, boolean(1)) == JPEG_HEADER_OK ? int(cinfo.image_width) : 0;
+  JpegErrors errors;
+  jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy even when its making failed
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jumpBack;
+  const int width = readJpegHeader(cinfo, errors, jpeg) ? int(cinfo.image_width) : 0;
   jpeg_destroy_decompress(&cinfo);
   return width;
 }
